The Linux error box offers an OK button and nothing to copy its text with, so a user who wants to search for a start-up error or pass it on may have to retype it. Give the box a Copy button that puts the title and message on the clipboard, in the same "title: message" form that the standard error stream gets. Copying must leave the box open, and Enter must dismiss it afterwards. Where the desktop has a clipboard manager, the copied text should survive the program ending, because a start-up error is often the last thing it shows.

RunDialog builds a GtkMessageDialog with GTK_BUTTONS_OK, presents it, calls gtk_dialog_run once, ignores the response and destroys the widget. The user can read the message and dismiss it, and the box has no control for taking the text away. This matters because the start-up code calls ShowError with the title "murmel" and a text that probably explains why the program cannot start. That is the kind of text people paste into a search or a message to somebody else.

The natural place for the feature is RunDialog itself. It already runs on the thread that owns the default main context, which is where GTK calls, including clipboard calls, belong. ShowError hands title and message to it through glib::CallOnLoop, so nothing about threads or the kLoopWait limit has to change. I keep GTK_BUTTONS_OK rather than building both buttons by hand, because GTK then still supplies the OK label in the user's language. The Copy label is a plain literal, so it stays in English.

A button added with gtk_dialog_add_button ends gtk_dialog_run like any other button, so a single call would close the box on Copy. I therefore give Copy its own response, 1, which cannot collide with GTK's predefined responses because those are negative. RunDialog then loops while that response comes back. OK, Escape and the window's close button all give a different response, so each of them still ends the loop and destroys the dialog. An alternative is to connect a "clicked" handler to the button, but that needs a callback with user data for two strings, while the loop has them in scope.

Keyboard use needs care once there are two buttons. I set GTK_RESPONSE_OK as the default response, so Enter on a freshly opened box dismisses it. After a click on Copy the focus sits on that button, and Enter would press it again. The loop therefore moves the focus back to the OK button after each copy.

The clipboard has a lifetime problem. Under X11 the owning process serves the clipboard contents, so text copied from a start-up error would vanish when the program exits. gtk_clipboard_set_can_store marks the text as storable, and gtk_clipboard_store asks a clipboard manager to keep it. I make the store call after the dialog is gone, because it can run a nested main loop, and a click on OK that arrived between two gtk_dialog_run calls would be lost. It is made only when something was copied, so a user who just presses OK does not wait for it. Without a clipboard manager the text lasts only as long as the program does, which this code cannot help.

The copied text should match what a terminal user sees. Both fallbacks in ShowError, the one for no display and the one for a loop that did not take the box up, format the same "%s: %s\n" by hand. I put the "title: message" form into one small function that the clipboard and both fallbacks use, and the fallbacks add the newline themselves. The bytes on the standard error stream stay the same.

Take title "murmel" and message "cannot open the settings". Today, with a display, the box shows OK only and the clipboard is untouched whatever the user does. With the new code, pressing Copy puts "murmel: cannot open the settings" on the clipboard and the box stays up, and pressing Enter then closes it. Without a display, the same input prints "murmel: cannot open the settings" and a newline, both today and afterwards.

A test under a virtual display should activate the Copy button, read the clipboard, check for exactly that string without a trailing newline, and check that the dialog is still visible. It should then send the OK response and see ShowError return. A second case should dismiss the box without copying and find the earlier clipboard contents intact. The run without a display deserves a check of the exact standard error line, since its formatting now goes through the shared function.

@@ -11,16 +11,45 @@
 namespace murmel::winui {
 namespace {
 
-// Runs the dialog on the thread that owns the default main context.
+// The response of the Copy button; GTK keeps the negative numbers for its own responses.
+constexpr gint kCopyResponse = 1;
+
+// The error as one text, the same on the standard error stream and on the clipboard.
+std::string ErrorText(const std::string& title, const std::string& message) {
+  return title + ": " + message;
+}
+
+// Puts the text on the clipboard and marks it as one that a clipboard manager may keep.
+void CopyToClipboard(const std::string& text) {
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text.c_str(), -1);
+  // No list of targets: the text may be stored in all its formats.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
+
+// Runs the dialog on the thread that owns the default main context. Copy leaves the box open;
+// any other response closes it.
 void RunDialog(const std::string& title, const std::string& message) {
   GtkWidget* d = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
                                         GTK_BUTTONS_OK, "%s", message.c_str());
   gtk_window_set_title(GTK_WINDOW(d), title.c_str());
   gtk_window_set_keep_above(GTK_WINDOW(d), TRUE);
   gtk_window_set_position(GTK_WINDOW(d), GTK_WIN_POS_CENTER);
+  gtk_dialog_add_button(GTK_DIALOG(d), "_Copy", kCopyResponse);
+  gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_OK);
+  GtkWidget* ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(d), GTK_RESPONSE_OK);
   gtk_window_present(GTK_WINDOW(d));
-  gtk_dialog_run(GTK_DIALOG(d));
+  bool copied = false;
+  while (gtk_dialog_run(GTK_DIALOG(d)) == kCopyResponse) {
+    CopyToClipboard(ErrorText(title, message));
+    copied = true;
+    // Back to OK, so that Enter closes the box instead of copying again.
+    gtk_widget_grab_focus(ok);
+  }
   gtk_widget_destroy(d);
+  // The app may end right after this box, and its clipboard with it: hand the text to the
+  // clipboard manager, if there is one. Done last, as it can run a main loop of its own.
+  if (copied) gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
 }
 
 // A main loop that has not taken the box up in this time has stopped.
@@ -50,7 +79,7 @@
   const std::string title = BoxText(title_in);
   const std::string message = BoxText(message_in);
   if (!gtk_init_check(nullptr, nullptr)) {
-    std::fprintf(stderr, "%s: %s\n", title.c_str(), message.c_str());
+    std::fprintf(stderr, "%s\n", ErrorText(title, message).c_str());
     std::fflush(stderr);
     return;
   }
@@ -64,7 +93,7 @@
       },
       kLoopWait);
   if (!shown) {
-    std::fprintf(stderr, "%s: %s\n", title.c_str(), message.c_str());
+    std::fprintf(stderr, "%s\n", ErrorText(title, message).c_str());
     std::fflush(stderr);
   }
 }
